A comparison report does not say when the two files are of different kinds, and two K files that differ only in the load address and length kept in their T/S lists come out as "Отличий не найдено." without a hint. I want the report to give both content formats when they differ, and the T/S data of two K-type files when it differs. Whether the files count as equal must stay a matter of contents. A file shorter than four bytes must also be recognised by its own bytes, not by leftovers of an earlier comparison, since a wrongly reported format would mislead.

At present `compare_files` writes the names, adds a size line when `CR1.SIZE` and `CR2.SIZE` differ, and goes straight on to the contents. `FMTDETECT` is called once, for `CR1`, and its result only chooses between `TXT_CMP` and `BIN_CMP`. The format of the second file is never asked for, and the format of the first never reaches the report. A user who compares a text with a binary sees a list of differences and has to guess the reason.

The T/S data is a quieter gap. A K file keeps its load address and length in the T/S list, in `TSDATA` of its `TCATREC`, and not in the loaded bytes. Both comparison functions receive only spans over `buf1` and `buf2`, so they cannot notice a difference there. Two such files with the same code and different load addresses end with "Отличий не найдено.", which is true of the bytes but leaves out something that matters when the program is run.

The size line already sets the pattern I want: a fact about the pair is stated in the header, and only when it differs. I follow it, so two files of one format with the same T/S data get no extra lines. I prefer this to always printing the formats, because that would lengthen every report to say something the user usually takes for granted. It also keeps the usual reports as they are.

For the format I can use the description in the row that `content_format` returns, but it is not sufficient alone. The raw format has an empty description, and the two video-memory formats, for B and K files, have the same words. I therefore put the row's name in brackets after the description, and write "Двоичные данные" where the description is empty. The names are distinct, and they are also what a user gives to the command-line program to ask for a format, so they are useful in the report.

Detection has to run on both files, each with its own record and buffer, and both results are needed before the header is finished. I store them as `fmt1` and `fmt2` right after the loads. When the caller asks for a particular format, `FMTDETECT` returns that format for both files, so `fmt1` equals `fmt2` and no format lines appear. That is right, since the user has then decided how both files are to be read.

Detecting the second format makes the state of the buffers more important. They are reused between comparisons, and `FC_LOAD` probably leaves whatever lies past the end of a short file. Detection looks at the head of the file, so a two-byte file could be judged partly by bytes of an earlier one. With two buffers holding different leftovers, two identical short files could even be reported as being of different formats, which would be worse than saying nothing.

`load_content` is meant for this case: it loads the file, clears the four bytes after it and returns false when the core reported a critical error. It can replace each pair of `FC_LOAD` and the test of `FC_CRITICALERRORBUFFER`. Clearing the bytes here by hand would repeat its work. A failed load still returns before `VV_INIT`, so the report stays untouched and the message stays for the caller. The two core headers included for the old calls are then no longer needed.

For the T/S data I limit the lines to pairs where both formats are `FFKOMAND` or `FFKOMGRAF`. In other files those bytes may hold nothing of interest, and showing them would raise false alarms. If only one of the two is a K format, the format lines already tell the user that the files are of different kinds. I print all nine bytes in hexadecimal and do not decode an address and a length, because the position of those fields within `TSDATA` still has to be checked.

Take two K files of 256 equal bytes under automatic detection, whose T/S data starts with 00 20 in one and 00 40 in the other. Today the header holds just the two names, and the report closes with "Отличий не найдено.". With the new lines the header also holds "Данные T/S файла под курсором: 00 20" and "Данные T/S противоположного:   00 40", each followed by the other seven bytes. The closing line and `EQU` equal to true are the same as before.

Now take a plain text under the cursor and a B binary opposite, again with automatic detection. Today the second format is not mentioned at all. Afterwards the header says "Обычный текстовый файл [text]" for the first and "Исполняемый двоичный файл dos 3.3 [binary]" for the second. The comparison is still done by lines, because the first file's format goes on choosing the method. Changing that choice would alter the results of existing comparisons, so I leave it alone and only make its comment more exact.

`EQU` needs a deliberate decision. The command-line program receives it alongside the report, and its meaning is equal size without a difference in contents. If a differing format or load address made it false, files with identical bytes would suddenly count as unequal for that program. So `EQU` still depends only on `same_size` and `same_content`, and a comment says so. The closing line can then follow header lines that show a difference, which is acceptable because it sums up the comparison of contents.

Tests should pin down both sides of each condition. Files of different detected formats give two format lines, while the same pair with an explicit format gives none. Two K files with different `TSDATA` and equal bytes give both data lines and still report equality, and with equal `TSDATA` they give no such lines. A last case should compare a long pair first and then two identical files of two bytes, and expect no format lines. A failed load of either file should still return false.

@@ -1,8 +1,9 @@
 /*
  * Compares two catalog entries loaded into a pair of buffers kept only for comparisons.
- * compare_files writes a header with both names and a size line when sizes differ. It then
- * compares line by line or byte by byte, chosen by the first file's detected format, and adds a
- * final line when the files are equal. CC_COMPARE shows the report only when both loads succeeded.
+ * compare_files writes a header with both names, a size line when sizes differ, both formats when
+ * they differ, and the T/S data of two K files when it differs. It then compares line by line or
+ * byte by byte, chosen by the first file's format, and adds a final line when the contents are
+ * equal. CC_COMPARE shows the report only when both loads succeeded.
  */
 #include "content/file_compare.h"
 
@@ -10,14 +11,14 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/colours.h"
 #include "content/format_control.h"
 #include "content/text_compare.h"
 #include "core/char_sets.h"
 #include "core/cp1251_literal.h"
-#include "core/file_control_messages.h"
-#include "core/file_transfer.h"
+#include "core/world_formats.h"
 
 namespace agat {
 
@@ -37,6 +38,38 @@
 std::string shown_name(const TAGATNAME& name) {
   // The name is shown with its padding and without quotes.
   return A2L(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+}
+
+// The description of a format, then its name in brackets.
+std::string shown_format(TFILEFORMAT fmt) {
+  // Two formats may share a description, but never a name. Raw bytes have no description.
+  const ContentFormat& row = content_format(fmt);
+  std::string shown(row.description.empty() ? "Двоичные данные"_w : row.description);
+  shown += " [";
+  shown += row.name;
+  shown += "]";
+  return shown;
+}
+
+void format_lines(TextReport& R, TFILEFORMAT fmt1, TFILEFORMAT fmt2) {
+  VV_ADD_STRING_EOL(R, std::string("Формат файла под курсором: "_w) + shown_format(fmt1));
+  // The blanks line the second format up under the first.
+  VV_ADD_STRING_EOL(R, std::string("Формат противоположного:   "_w) + shown_format(fmt2));
+}
+
+// Whether a file of this format keeps its load address and length in the T/S list, where a
+// comparison of the loaded bytes does not see them.
+bool address_in_ts_list(TFILEFORMAT fmt) {
+  return fmt == FFKOMAND || fmt == FFKOMGRAF;
+}
+
+void ts_data_line(TextReport& R, std::string_view title, const TTSDATA& data) {
+  VV_ADD_STRING(R, title);
+  for (const std::uint8_t b : data) {
+    VV_ADD_STRING(R, " ");
+    VV_ADD_HEX(R, b, 2);
+  }
+  VV_ADD_EOL(R);
 }
 
 void size_line(TextReport& R, std::int32_t size1, std::int32_t size2) {
@@ -91,10 +124,13 @@
 bool compare_files(TCATREC& CR1, TCATREC& CR2, TFILEFORMAT FMT, TextReport& R, bool& EQU) {
   TFILEBUF& buf1 = file_buffer(0);
   TFILEBUF& buf2 = file_buffer(1);
-  FC_LOAD(CR1, buf1);
-  if (!FC_CRITICALERRORBUFFER.empty()) return false;
-  FC_LOAD(CR2, buf2);
-  if (!FC_CRITICALERRORBUFFER.empty()) return false;
+  // load_content also clears the bytes after a short file, so that its format is never detected
+  // from what an earlier comparison left in the buffer.
+  if (!load_content(CR1, buf1)) return false;
+  if (!load_content(CR2, buf2)) return false;
+  // Each file's own format when FMT is "auto"; otherwise both are FMT.
+  const TFILEFORMAT fmt1 = FMTDETECT(CR1, buf1, FMT);
+  const TFILEFORMAT fmt2 = FMTDETECT(CR2, buf2, FMT);
 
   VV_INIT(R);
   VV_ADD_COLOR(R, COL[CR_FCMP_HEADER]);
@@ -103,14 +139,21 @@
   VV_ADD_STRING_EOL(R, std::string("с файлом        "_w) + shown_name(CR2.AGATNAME));
   const bool same_size = CR1.SIZE == CR2.SIZE;
   if (!same_size) size_line(R, CR1.SIZE, CR2.SIZE);
+  if (fmt1 != fmt2) format_lines(R, fmt1, fmt2);
+  // When only one file is a K file, the format lines already tell the two apart.
+  if (address_in_ts_list(fmt1) && address_in_ts_list(fmt2) && CR1.TSDATA != CR2.TSDATA) {
+    ts_data_line(R, "Данные T/S файла под курсором:"_w, CR1.TSDATA);
+    ts_data_line(R, "Данные T/S противоположного:  "_w, CR2.TSDATA);
+  }
 
   const std::span<const std::uint8_t> file1(buf1.data(), static_cast<std::size_t>(CR1.SIZE));
   const std::span<const std::uint8_t> file2(buf2.data(), static_cast<std::size_t>(CR2.SIZE));
-  // The format comes from the first file alone, and both files are compared the same way.
-  const bool same_content = content_format(FMTDETECT(CR1, buf1, FMT)).shown == ContentShown::text
+  // The first file's format alone chooses the way in which both files are compared.
+  const bool same_content = content_format(fmt1).shown == ContentShown::text
                                 ? TXT_CMP(R, file1, file2)
                                 : BIN_CMP(R, file1, file2);
-  // Files of different sizes differ even where their common part is equal.
+  // Files of different sizes differ even where their common part is equal. Formats and T/S data
+  // do not count here: they are reported above, but EQU is about the contents.
   EQU = same_size && same_content;
   // Without this line, an unequal result is shown only by the difference lines above.
   if (EQU) VV_ADD_STRING_EOL(R, "Отличий не найдено."_w);
